A clip drops out of the watch list while its own step is running. During that time WatchedCount() reports one clip too few, although the clip is still being watched. Remove() is affected too: if it is called during a step and the clip's next step is due at once, the watching thread can start that next step before Remove() gets its turn, so Remove() keeps waiting. A running step should count as watched, and Remove() should end the watch with the step that is running. Remove()'s return value, OnWatchEnded() and adding a clip again during its step should work as they do now.

The watching thread erases the clip from m_ticketOf just before it runs the clip's step, and puts it back with a fresh ticket afterwards if the pause is not negative. Between those two points the list has no record of the clip. The only trace of it is m_busy, and Remove is the one that consults m_busy.

The first consequence is the count. WatchedCount returns m_ticketOf.size(), so with 301 clips watched it returns 300 whenever it is called while one of them is in its step. The stream tests expect exactly 301u and 1u from it and also loop until it reaches 0, so a value that depends on whether a step happens to be running is a poor thing to give them. A loop waiting for 0 can also leave while the last clip's step is still in progress.

The second consequence is in Remove, which waits until m_busy is no longer the clip and only then erases it. Nothing tells the watching thread that somebody is waiting. When the step ends, the thread queues the clip again, clears m_busy and notifies m_changed while it still holds the mutex. If the clip is due immediately, the thread can pick it again and set m_busy back to it before Remove gets the mutex.

Take a single clip whose step returns a pause of 0 ms, with Remove called during step one. At present the clip goes into the zero lane, is due at once, and step two probably starts before the waiter runs. Remove then wakes, finds m_busy equal to the clip, and waits again, and the same can happen after step two. A wake that arrives during the step leads to the same situation, because it also puts the clip into the zero lane. With the new code, Remove marks the clip during step one, the thread does not queue it again, and Remove returns true after that one step.

Both problems have the same cause, so I want one remedy: the clip stays in m_ticketOf during its step, with a mark in place of its ticket. Tickets come from ++m_nextTicket, which starts at 0, so the first one issued is 1 and the value 0 is free to mean that the step is running. The largest 64-bit value serves as the second mark, for a clip whose removal has been requested during the step. No queued entry carries either value, so a comparison between an entry's ticket and the current one cannot match a mark.

I considered adding one in WatchedCount whenever m_busy is set. That repairs the number but not Remove, and it would need an extra check for a clip that was added again during its step, since that clip is already in the map. A separate removal flag would need a new member in the class, while the map already has a value per clip that can carry this state.

The simplest version of keeping the clip would be to leave its old ticket in place and let Remove erase it immediately. That changes results. Today, if the running step returns a negative pause, OnWatchEnded runs and a waiting Remove returns false, because the watch ended on its own. An early erase would make Remove return true in the same case, and a caller that cleans up on either signal could then do so twice. So Remove sets the mark, waits, and reports whatever its own erase finds afterwards.

Add also needs care. At present, a clip added during its own step gets a new ticket and a zero-lane entry, and it survives even if that step returns a negative pause. If Add treated the mark as already watched, such a call would return true and the watch would then disappear when the step ended. Add therefore returns early only for a real ticket. Over a mark it issues a new ticket and queues the clip, and the assignment through operator[] replaces the mark, which emplace would not do.

After the step there are three cases to separate. If the pause is negative, the thread erases the clip unless a real ticket shows that it was added again. If the pause is not negative and the value is still the running mark, the clip is queued under a new ticket, in the lane for its pause, in the zero lane if it was woken during the step, or parked under its source. In the remaining case the thread queues nothing: either the new entry from Add is already there, or Remove is waiting to erase the clip.

Remove can also meet a clip that was added again during the running step. There it assigns a fresh ticket that no entry holds, so the entry queued by Add becomes stale, and the later erase still returns true, as the clip was indeed watched. I make the wait a loop that checks the mark after every wake-up, because another thread may call Add while Remove waits. If that starts another step, Remove marks that one as well instead of waiting passively.

The lookup after the step relies on the clip still being in the map. That holds because Remove erases only once m_busy differs from the clip, and both checks happen under the mutex. The final wait in Remove, which lets the thread leave its clock, stays as it is. Calling Remove for a clip from inside that clip's own step waits on itself both before and after this change, so it remains something a step must not do.

A test should use a fake clip whose step blocks until released. While it is blocked, WatchedCount should be 1. With Remove already waiting on another thread and a pause of 0 ms, releasing the step should give exactly one step, a true result and a count of 0. With a pause of -1 ms, OnWatchEnded should run once and Remove should return false. A last case should call Add during a step that returns -1 ms and check that a second step follows.

@@ -4,6 +4,7 @@
 #include "platform/win/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,17 @@
 // The longest the thread sleeps at once, so that a clip added meanwhile waits no longer for its
 // first step than the shortest pause of a watch.
 constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// What m_ticketOf holds for a clip while its step runs, in place of a ticket. Tickets count up
+// from 1, so no queued entry ever carries this mark or the next.
+constexpr std::uint64_t kInStep = 0;
+// The same once Remove waits for the step to end: the clip is not queued again after it.
+constexpr std::uint64_t kRemovedInStep = std::numeric_limits<std::uint64_t>::max();
+
+// True for a ticket that was given out, false for the two marks.
+constexpr bool IsTicket(std::uint64_t value) {
+    return value != kInStep && value != kRemovedInStep;
+}
 
 } // namespace
 
@@ -32,18 +44,31 @@
         }
         m_threadStarted = true;
     }
-    if (m_ticketOf.count(clip))
+    // A clip added during its own step is queued anew: that step may be about to end its watch.
+    const auto known = m_ticketOf.find(clip);
+    if (known != m_ticketOf.end() && IsTicket(known->second))
         return true;
     const std::uint64_t ticket = ++m_nextTicket;
     m_lanes[std::chrono::milliseconds(0)].push_back({clip, CurrentClock().Now(), ticket});
-    m_ticketOf.emplace(clip, ticket);
+    m_ticketOf[clip] = ticket;
     m_wake.notify_all();
     return true;
 }
 
 bool CWaveformWatchers::Remove(IWatched* clip) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_busy != clip; });
+    while (m_busy == clip) {
+        // The running step is the last one: the thread does not queue a marked clip again, so
+        // the clip cannot be back in a step before this wait is over.
+        std::uint64_t& current = m_ticketOf.at(clip);
+        if (current == kInStep)
+            current = kRemovedInStep;
+        else if (IsTicket(current))
+            // Added again during the step: a ticket that no entry has makes its entry stale.
+            current = ++m_nextTicket;
+        m_changed.wait(lock);
+    }
+    // Not found when the step ended the watch on its own.
     const bool found = m_ticketOf.erase(clip) > 0;
     // The last one out waits until the thread leaves the clock it sleeps on: a test's clock
     // must be free of sleepers before it goes.
@@ -53,6 +78,7 @@
 
 std::size_t CWaveformWatchers::WatchedCount() const {
     std::lock_guard<std::mutex> hold(m_mutex);
+    // The clip whose step is running is among them, under its mark.
     return m_ticketOf.size();
 }
 
@@ -114,10 +140,10 @@
             m_changed.notify_all();
             continue;
         }
-        // The clip leaves the queues while its step runs, so that Remove finds it only before
-        // or after the step, never half-way.
+        // The clip leaves the queues while its step runs but stays among the watched, with a
+        // mark for its ticket, so that it still counts and Remove can make this step its last.
         IWatched* const clip = next->clip;
-        m_ticketOf.erase(clip);
+        m_ticketOf[clip] = kInStep;
         for (auto& [pause, lane] : m_lanes)
             if (!lane.empty() && &lane.front() == next) {
                 lane.pop_front();
@@ -134,18 +160,23 @@
         lock.lock();
         if (pause == kUntilWoken && !source)
             pause = kLongestSleep;
-        if (pause == kUntilWoken) {
+        // Still there: Remove erases a clip only while its step is not running.
+        const auto current = m_ticketOf.find(clip);
+        if (pause.count() < 0) {
+            // The watch is over, unless the clip was added again during the step.
+            if (!IsTicket(current->second))
+                m_ticketOf.erase(current);
+        } else if (current->second == kInStep) {
+            // Otherwise the clip was added again and is queued already, or Remove waits for it.
             const std::uint64_t ticket = ++m_nextTicket;
-            // A wake that came during the step is not waited for again.
-            if (m_wokenDuringStep)
+            if (pause != kUntilWoken)
+                m_lanes[pause].push_back({clip, clock.Now() + pause, ticket});
+            else if (m_wokenDuringStep)
+                // A wake that came during the step is not waited for again.
                 m_lanes[std::chrono::milliseconds(0)].push_back({clip, clock.Now(), ticket});
             else
                 m_parked[source].push_back({clip, std::chrono::nanoseconds(0), ticket});
-            m_ticketOf.emplace(clip, ticket);
-        } else if (pause.count() >= 0) {
-            const std::uint64_t ticket = ++m_nextTicket;
-            m_lanes[pause].push_back({clip, clock.Now() + pause, ticket});
-            m_ticketOf.emplace(clip, ticket);
+            current->second = ticket;
         }
         m_busy = nullptr;
         m_stepSource = nullptr;
